The test of the check that a sheet table binds every role damages just one role, AnswerMark, and adds or leaves out the two work fields only as a pair. A check that skipped the first or last role, or looked at one work field and not the other, would still pass. So would one that accepted a row bound to the wrong role of the right kind.

Let each data row say which role is damaged, and cover those situations, including a work field of the wrong kind. The existing cases should stay, with the same expected results.

The test bindsEveryRole builds a made-up table with everyRole, damages it as its data row says, and compares the answer of bunsho::bindsEveryRole with the expected one. The kind of damage is a parameter, but the place of the damage is not. The body looks up SheetRole::AnswerMark and uses that row for each of faults 1, 2 and 3. Faults 4 and 5 come from a mismatch between the table and workFields, so they always concern both work fields together.

This matters because the sheets' layout tables rely on the same function to assert that they are complete. It walks the rows to count them by role, then walks the roles from 0 to SheetRoleCount - 1 and compares each count with the wanted one. Mistakes in such code tend to sit at the ends of a loop or in the special case, which here is the work fields. AnswerMark is a label somewhere in the middle of the enumeration, so it touches neither.

A concrete example is the last role, Keypad, whose number is 36 of the 37 roles. If the second loop stopped one role early, a table without its Keypad row would be accepted. Under the present data the case "a role missing" removes AnswerMark, number 28, and such a loop would still find it missing, so the test would pass. With a case that removes the Keypad row, the count at 36 is 0 where 1 is wanted. The correct function answers false, while the shortened loop would answer true and fail the test.

The work fields are a second example. With workFields false, the present case hands over a table holding both WorkField1 and WorkField2, and the answer is false as soon as either is noticed. A check that looked at WorkField2 alone would pass. In the new case the table has the 35 ordinary roles plus a single WorkField1 row, so the count for WorkField1 is 1 where 0 is wanted. The opposite case removes WorkField2 from a full table and leaves WorkField1 in place, so each of the two fields is exercised without the other.

I add a column that holds the role to damage, as an int like the fault column beside it. The cases that damage no particular role need a value too, and I prefer a named constant of -1 to naming a role that is then ignored. No row of a table carries that value, so looking it up simply finds nothing. The four cases for whole tables and for the pair of work fields keep their names, faults and expected answers and only gain this value.

The alternative I consider is a loop that damages each role in every way and for both values of workFields. That would create some two hundred cases whose names are mostly role numbers, and most would repeat the same path through the function. A short list that names the first role, the last role and the work fields says why each case exists, and a failure is readable from its name. Since those cases differ only in name, workFields, fault and role, and all expect false, a small lambda in the data function keeps them to one line each.

Fault 2 needs some care. Today it copies the AnswerMark row that is already in the table, which cannot produce a work field in a table without any. I therefore let it append a freshly made row for the named role. For AnswerMark this gives the same content as the copy, because the rows share one filler and differ only in role and kind. For a work field in a table that has none, it gives exactly the single stray row I want. The row-making code moves out of everyRole into a helper, so both places build rows identically, and the comment on label has to name that helper instead.

Fault 3 also depends on the role. It sets the kind to TextBox, which is wrong for AnswerMark but is the correct kind for a work field. If I only passed WorkField1 in, the damage would change nothing and the function would rightly answer true. The body therefore turns a text box into a Label and any other control into a TextBox, so the kind is wrong for whichever role is named.

One further fault is worth having, because it is the likeliest slip in a handwritten table: a row is copied, its texts are changed, and the role is left as it was. One role then has two rows and another has none, while the length of the table and every row's kind remain right. Neither a check of the total nor a check of the kinds would notice. The new fault binds the damaged row to the first other role of the same kind, which for AnswerMark is FocusTracker, so FocusTracker counts 2 and AnswerMark counts 0.

The present QVERIFY that the AnswerMark row exists can no longer apply to every case, since some name no role and one names a work field the table lacks. I keep it for faults 1, 3 and 6, which erase or alter the row they find and must not use an end iterator. Fault 2 does not need it: if an ordinary role were absent, appending its row would make the table whole, the function would answer true, and the comparison with false would fail. The two whole tables still show that everyRole itself builds what the check accepts.

The comments need attention as well. The one beside the fault column explains only values 0 to 3, although 4 and 5 are in use, so I list them all there, including 6. The introductory comment should say that a data row names the role as well as the kind of damage. The remark about pushing an element of a vector into itself goes, because that no longer happens.

Every new expectation follows from bindsEveryRole as it is written: it rejects a row whose kind differs from kindOf, and any role whose count differs from 1, or from 0 for an unwanted work field. Nothing outside this test has to change, and the cases should all pass with the function as it stands.

@@ -23,8 +23,8 @@
 // Sets the layout tables against expectations written out by hand. The expected tab order is put
 // together from runs of control names, while the real one is gathered from a sheet's controls and
 // keys and sorted by tab place. The role check is fed made-up rows, one for a role, which a test
-// then damages in the way its data row names. The contents tests hand their own lines to
-// contentsLayout, so the positions they expect follow from the lines written beside them.
+// then damages in the way and at the role its data row names. The contents tests hand their own
+// lines to contentsLayout, so the positions they expect follow from the lines written beside them.
 QString command(int number)
 {
     return u"Command"_s + QString::number(number);
@@ -53,11 +53,24 @@
     return order;
 }
 
-// A filler row: its place, font and colours carry no meaning here. everyRole replaces the kind, so
+// A filler row: its place, font and colours carry no meaning here. rowFor replaces the kind, so
 // Label is just a starting value.
 constexpr ControlRow label(std::u16string_view name)
 {
     return {name, ControlKind::Label, u"", {0, 0, 10, 10}, {9, true}, NoColour, NoColour, Plain};
+}
+
+// Stands in a data row for the role when no single role is damaged.
+constexpr int NoRole = -1;
+
+// A row for the role, of the role's kind.
+SheetControl rowFor(SheetRole role)
+{
+    ControlRow row = label(u"Control");
+    // The kind comes from kindOf, so an undamaged table is right by construction. The rows share
+    // one name and differ in role and kind only.
+    row.kind = kindOf(role);
+    return {role, row};
 }
 
 // A table with a row for every role, each of its kind.
@@ -70,11 +83,7 @@
         const SheetRole role = SheetRole(k);
         if (isWorkField(role) && !workFields)
             continue;
-        ControlRow row = label(u"Control");
-        // The kind comes from kindOf, so an undamaged table is right by construction. The rows
-        // share one name and differ in role and kind only.
-        row.kind = kindOf(role);
-        rows.push_back({role, row});
+        rows.push_back(rowFor(role));
     }
     return rows;
 }
@@ -134,42 +143,65 @@
 void TestLayouts::bindsEveryRole_data()
 {
     QTest::addColumn<bool>("workFields");
-    QTest::addColumn<int>("fault"); // 0 none, 1 a role missing, 2 a role twice, 3 a wrong kind
+    // 0 none, 1 a role missing, 2 a row too many for a role, 3 a wrong kind, 4 both work fields
+    // where none are wanted, 5 both work fields missing, 6 a row bound to another role of its kind
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("role"); // the SheetRole that faults 1, 2, 3 and 6 damage, or NoRole
     QTest::addColumn<bool>("binds");
-    QTest::newRow("whole, with work fields") << true << 0 << true;
-    QTest::newRow("whole, without work fields") << false << 0 << true;
-    QTest::newRow("work fields where none are wanted") << false << 4 << false;
-    QTest::newRow("work fields missing") << true << 5 << false;
-    QTest::newRow("a role missing") << true << 1 << false;
-    QTest::newRow("a role twice") << true << 2 << false;
-    QTest::newRow("a role of the wrong kind") << true << 3 << false;
+    QTest::newRow("whole, with work fields") << true << 0 << NoRole << true;
+    QTest::newRow("whole, without work fields") << false << 0 << NoRole << true;
+    QTest::newRow("work fields where none are wanted") << false << 4 << NoRole << false;
+    QTest::newRow("work fields missing") << true << 5 << NoRole << false;
+    const auto damage = [](const char *name, bool workFields, int fault, SheetRole role) {
+        QTest::newRow(name) << workFields << fault << int(role) << false;
+    };
+    damage("a role missing", true, 1, SheetRole::AnswerMark);
+    damage("a role twice", true, 2, SheetRole::AnswerMark);
+    damage("a role of the wrong kind", true, 3, SheetRole::AnswerMark);
+    damage("the first role missing", true, 1, SheetRole::FocusTracker);
+    damage("the last role missing", true, 1, SheetRole::Keypad);
+    damage("one work field missing", true, 1, SheetRole::WorkField2);
+    damage("one work field where none are wanted", false, 2, SheetRole::WorkField1);
+    damage("a work field of the wrong kind", true, 3, SheetRole::WorkField1);
+    damage("a row bound to another role of its kind", true, 6, SheetRole::AnswerMark);
 }
 
 void TestLayouts::bindsEveryRole()
 {
     QFETCH(bool, workFields);
     QFETCH(int, fault);
+    QFETCH(int, role);
     QFETCH(bool, binds);
     // Faults 4 and 5 are made here, by building the rows against what the check is told. With 4,
     // workFields is false but the rows have work fields; with 5 it is the other way round. The
     // other faults start from a matching table.
     std::vector<SheetControl> rows = everyRole(fault == 4 ? true : fault == 5 ? false : workFields);
-    // AnswerMark is the role that gets damaged. It has to be in the table with and without work
-    // fields, as the next line makes sure.
-    const auto answerMark = std::ranges::find(rows, SheetRole::AnswerMark, &SheetControl::role);
-    QVERIFY(answerMark != rows.end());
+    // The row that gets damaged. Faults 1, 3 and 6 need it to be in the table; fault 2 may add a
+    // work field to a table that has none.
+    const auto damaged = std::ranges::find(rows, SheetRole(role), &SheetControl::role);
+    const bool needsRow = fault == 1 || fault == 3 || fault == 6;
+    QVERIFY(damaged != rows.end() || !needsRow);
     switch (fault) {
     case 1:
-        rows.erase(answerMark);
+        rows.erase(damaged);
         break;
     case 2:
-        // push_back may be given an element of its own vector, even when it has to move the
-        // storage.
-        rows.push_back(*answerMark);
+        rows.push_back(rowFor(SheetRole(role)));
         break;
     case 3:
-        answerMark->row.kind = ControlKind::TextBox;
-        break;
+        // TextBox is right for some roles, so their rows become labels instead.
+        damaged->row.kind = damaged->row.kind == ControlKind::TextBox ? ControlKind::Label
+                                                                      : ControlKind::TextBox;
+        break;
+    case 6: {
+        // The number of rows and the kind of each stay right; only the binding is wrong.
+        const auto other = std::ranges::find_if(rows, [damaged](const SheetControl &control) {
+            return control.role != damaged->role && control.row.kind == damaged->row.kind;
+        });
+        QVERIFY(other != rows.end());
+        damaged->role = other->role;
+        break;
+    }
     }
     // Qualified because the test method of the same name hides the function here.
     QCOMPARE(bunsho::bindsEveryRole(rows, workFields), binds);
